Some older fonts carry only a Shift_JIS, Microsoft symbol or Mac Roman character map and no Unicode one. For these faces we use the character's Unicode value directly as a glyph number, so text shows unrelated glyphs or fails to render. Characters should be found through the map the face does have, and vertical alternates should follow the same mapping. A character that the face's maps do not give us should come out as the missing glyph, as it does with Unicode fonts. Using the code as the glyph number should remain only for faces with no character map at all.

The fault is in how `glyphIndex` reads a null `face->charmap`. The present line calls `FT_Get_Char_Index` when a map is selected and otherwise returns `unsigned(character)`, and the comment justifies this as the case of a face without a character map. But FreeType selects a map by itself only when it finds a Unicode one. A face that has character maps, none of them Unicode, also comes out of `FT_New_Memory_Face` with `charmap` null, so it is treated as if it had no map.

For such a face the code value and the glyph number have nothing to do with each other. Take a font whose only map is Shift_JIS and suppose that map sends code 0x82A0 to glyph 843. The character is U+3042, so today `glyphIndex` returns 12354. If the face has fewer glyphs than that, FreeType refuses the load and `render` reports failure; if it has more, some unrelated glyph is drawn. With the Shift_JIS map consulted, the same call gives 843.

Latin text is worse in one respect, because it fails silently. For 'A' the present line returns glyph 65, which nearly every face has, so a wrong letter or pictogram appears without any error. In a Microsoft symbol font 'A' normally sits at code 0xF041. The desired result is whatever glyph 0xF041 maps to, not glyph 65.

Simply selecting another map in `open` and leaving `glyphIndex` alone would not be enough. `FT_Get_Char_Index` expects codes in the encoding of the selected map, while `render` receives Unicode characters. With the Shift_JIS map selected, looking up 0x3042 asks for the wrong code. Some translation between Unicode and the map's own codes has to exist somewhere.

I prefer to translate from the map to Unicode, once, when the face is opened. `unicodeOfCode` already turns a Shift_JIS code into a Unicode character in mode 0, but the program's font header offers no function for the opposite direction. Walking the map with `FT_Get_First_Char` and `FT_Get_Next_Char` and storing the glyph under the translated character gives me the inverse without a second conversion table. It also means that a font in mode 0, which presumably gets its character from the same function, arrives back at the very code it started from.

Symbol maps need one extra rule. Their codes usually lie from 0xF020 to 0xF0FF, in the private use area, while text uses plain byte values. I store the glyph under the code itself and, for codes above 0xF000 up to 0xF0FF, also under the low byte. Because the walk is in ascending order and `emplace` never overwrites, a map that also has a direct entry for 0x41 keeps that entry for 'A'.

Mac Roman agrees with Unicode below 0x80, so only the upper half needs a table of 128 values. The byte 0x8E, for example, stands for U+00E9. Today that character produces glyph 233 in a face with only a Mac Roman map; afterwards it produces the glyph the map assigns to 0x8E. The table is fixed data and belongs beside the other constant in the anonymous namespace.

The order of preference matters when a face has several old maps. Shift_JIS comes first because it covers the most characters and this is where Japanese fonts keep their kana and kanji. Symbol comes next, and Mac Roman last, since fonts often carry it only as a small companion map. If a map yields no usable character at all, the next encoding is tried. Several Shift_JIS codes can stand for one Unicode character, and then the lowest code wins, which at least makes the choice deterministic.

The table has to live with the other per-face state. `Handles` is defined in this source file, so a member there needs no change to the class declaration. It is also the right owner for lifetime reasons: the destructor body releases the HarfBuzz font before any member is destroyed, so anything HarfBuzz points to inside `Handles` outlives the font. The `unique_ptr` that holds `Handles` is moved into the face at the end of `open`, but the object itself stays at the same address.

That lifetime matters because HarfBuzz needs the mapping too. `hbFont` is created straight from the font bytes and reads the character map on its own. It does not know Shift_JIS maps, so shaping a character for its vertical form would most likely yield glyph 0 and the alternate would be lost. That would leave Japanese punctuation misplaced in vertical text even after the horizontal lookup is right. A sub-font whose nominal glyph callback reads the same table makes both libraries agree on the plain glyph, while its other functions still come from the parent font.

I considered replacing the functions on `hbFont` directly, but then glyph advances and the rest would have to be supplied as well. The sub-font keeps its own reference to the parent, so I can release our reference and store the sub-font in `hbFont`. The existing destructor then works unchanged, with one font handle to destroy. I set this up only when the table has entries, so a Unicode face keeps exactly the HarfBuzz font it has now.

In `glyphIndex` the cases then become distinct. A non-empty table answers for the old maps, and a character it lacks gives 0. Otherwise a face with at least one map goes through `FT_Get_Char_Index`, which returns 0 when no map is selected. Only when `num_charmaps` is zero does the code itself serve as the glyph number, which is what the comment intended. The final line, which skips the vertical lookup for glyph 0, stays as it is.

Callers will notice one further difference. Both fonts built on this class act on the result of `render`, and for a character absent from an old map that call could fail because the number was out of range. It now draws the missing glyph, just as a Unicode face does. The same holds for a face whose only map uses an encoding outside the three handled ones: it shows missing glyphs where it used to show arbitrary ones. The cost is a walk over the map at opening, a few thousand codes for a Japanese font, and only for faces without a Unicode map.

Tests should use small fonts held in memory, each with one kind of map. A Shift_JIS face should render U+3042 from the glyph at 0x82A0, and with vertical writing an upright character should pick up its "vert" alternate. A symbol face should give the same image for U+0041 and U+F041, and a Mac Roman face should find U+00E9 at 0x8E. A character missing from these maps should match the image of glyph 0. Two cases should stay fixed: a Unicode face resolves as before, and a face with no maps still takes the code as its glyph number.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <unordered_map>
 
 namespace velmora {
 
@@ -22,6 +23,9 @@
   hb_blob_t* blob = nullptr;
   hb_face_t* hbFace = nullptr;
   hb_font_t* hbFont = nullptr;
+  // Unicode character to glyph, filled only for a face that has no Unicode character map but an
+  // older one. hbFont may point to it, so it must outlive hbFont, as a member does.
+  std::unordered_map<char32_t, unsigned> legacyGlyphs;
 
   ~Handles() {
     if (hbFont != nullptr) hb_font_destroy(hbFont);
@@ -37,10 +41,79 @@
 // The limit keeps the size within the casts to FT_Long and unsigned in open.
 constexpr long kMaxFontBytes = 0x7FFFFFFF;
 
+// The mode in which unicodeOfCode reads Shift_JIS codes.
+constexpr CharsetMode kShiftJisMode = 0;
+
+// The Unicode characters of the Mac Roman codes 0x80 to 0xFF. The codes below are ASCII.
+constexpr std::uint16_t kMacRomanHigh[128] = {
+    0x00C4, 0x00C5, 0x00C7, 0x00C9, 0x00D1, 0x00D6, 0x00DC, 0x00E1,  // 0x80
+    0x00E0, 0x00E2, 0x00E4, 0x00E3, 0x00E5, 0x00E7, 0x00E9, 0x00E8,
+    0x00EA, 0x00EB, 0x00ED, 0x00EC, 0x00EE, 0x00EF, 0x00F1, 0x00F3,  // 0x90
+    0x00F2, 0x00F4, 0x00F6, 0x00F5, 0x00FA, 0x00F9, 0x00FB, 0x00FC,
+    0x2020, 0x00B0, 0x00A2, 0x00A3, 0x00A7, 0x2022, 0x00B6, 0x00DF,  // 0xA0
+    0x00AE, 0x00A9, 0x2122, 0x00B4, 0x00A8, 0x2260, 0x00C6, 0x00D8,
+    0x221E, 0x00B1, 0x2264, 0x2265, 0x00A5, 0x00B5, 0x2202, 0x2211,  // 0xB0
+    0x220F, 0x03C0, 0x222B, 0x00AA, 0x00BA, 0x03A9, 0x00E6, 0x00F8,
+    0x00BF, 0x00A1, 0x00AC, 0x221A, 0x0192, 0x2248, 0x2206, 0x00AB,  // 0xC0
+    0x00BB, 0x2026, 0x00A0, 0x00C0, 0x00C3, 0x00D5, 0x0152, 0x0153,
+    0x2013, 0x2014, 0x201C, 0x201D, 0x2018, 0x2019, 0x00F7, 0x25CA,  // 0xD0
+    0x00FF, 0x0178, 0x2044, 0x20AC, 0x2039, 0x203A, 0xFB01, 0xFB02,
+    0x2021, 0x00B7, 0x201A, 0x201E, 0x2030, 0x00C2, 0x00CA, 0x00C1,  // 0xE0
+    0x00CB, 0x00C8, 0x00CD, 0x00CE, 0x00CF, 0x00CC, 0x00D3, 0x00D4,
+    0xF8FF, 0x00D2, 0x00DA, 0x00DB, 0x00D9, 0x0131, 0x02C6, 0x02DC,  // 0xF0
+    0x00AF, 0x02D8, 0x02D9, 0x02DA, 0x00B8, 0x02DD, 0x02DB, 0x02C7,
+};
+
 // FT_MulFix with the vertical scale turns font units into 26.6 fixed point; dividing by 64
 // truncates toward zero to whole pixels.
 int scaleToPixels(FT_Face face, long units) {
   return int(FT_MulFix(units, face->size->metrics.y_scale) / 64);
+}
+
+using GlyphTable = std::unordered_map<char32_t, unsigned>;
+
+// The glyph of a character, or 0, the missing glyph, when the table lacks the character.
+unsigned findGlyph(const GlyphTable& glyphs, char32_t character) {
+  const auto found = glyphs.find(character);
+  return found != glyphs.end() ? found->second : 0;
+}
+
+// The Unicode character that a code of an older character map stands for; 0 when there is none.
+char32_t characterOfMapCode(FT_Encoding encoding, FT_ULong code) {
+  if (encoding == FT_ENCODING_SJIS) return unicodeOfCode(kShiftJisMode, std::uint32_t(code));
+  if (encoding == FT_ENCODING_APPLE_ROMAN && code >= 0x80)
+    return code <= 0xFF ? char32_t(kMacRomanHigh[code - 0x80]) : char32_t(0);
+  return char32_t(code);
+}
+
+// Reads the first usable older character map of a face into a table keyed by Unicode character.
+// The table is empty when the face has no such map.
+GlyphTable readLegacyMap(FT_Face face) {
+  GlyphTable glyphs;
+  for (FT_Encoding encoding : {FT_ENCODING_SJIS, FT_ENCODING_MS_SYMBOL, FT_ENCODING_APPLE_ROMAN}) {
+    if (FT_Select_Charmap(face, encoding) != 0) continue;
+    FT_UInt glyph = 0;
+    FT_ULong code = FT_Get_First_Char(face, &glyph);
+    // FreeType walks the codes in ascending order and reports glyph 0 at the end. emplace keeps
+    // the first entry, so the lowest code wins where several stand for one character.
+    while (glyph != 0) {
+      const char32_t character = characterOfMapCode(encoding, code);
+      if (character != 0) glyphs.emplace(character, glyph);
+      // Symbol fonts keep their glyphs at 0xF000 plus the byte that text uses for them.
+      if (encoding == FT_ENCODING_MS_SYMBOL && code > 0xF000 && code <= 0xF0FF)
+        glyphs.emplace(char32_t(code - 0xF000), glyph);
+      code = FT_Get_Next_Char(face, code, &glyph);
+    }
+    if (!glyphs.empty()) break;
+  }
+  return glyphs;
+}
+
+// HarfBuzz callback: looks a character up in the GlyphTable that fontData points to.
+hb_bool_t legacyNominalGlyph(hb_font_t*, void* fontData, hb_codepoint_t unicode, hb_codepoint_t* glyph,
+                             void*) {
+  *glyph = findGlyph(*static_cast<const GlyphTable*>(fontData), char32_t(unicode));
+  return *glyph != 0;
 }
 
 }  // namespace
@@ -69,10 +142,23 @@
     error = "the face has no outlines";
     return nullptr;
   }
+  // FreeType selects a Unicode character map by itself. Without one, an older map is translated.
+  if (handles->face->charmap == nullptr) handles->legacyGlyphs = readLegacyMap(handles->face);
   handles->blob = hb_blob_create(reinterpret_cast<const char*>(bytes->data()), unsigned(bytes->size()),
                                  HB_MEMORY_MODE_READONLY, nullptr, nullptr);
   handles->hbFace = hb_face_create(handles->blob, unsigned(index));
   handles->hbFont = hb_font_create(handles->hbFace);
+  if (!handles->legacyGlyphs.empty()) {
+    // HarfBuzz must start from the same glyphs as FreeType. The sub-font replaces only the
+    // character lookup and takes the rest from its parent, which it keeps alive.
+    hb_font_t* mapped = hb_font_create_sub_font(handles->hbFont);
+    hb_font_destroy(handles->hbFont);
+    handles->hbFont = mapped;
+    hb_font_funcs_t* funcs = hb_font_funcs_create();
+    hb_font_funcs_set_nominal_glyph_func(funcs, legacyNominalGlyph, nullptr, nullptr);
+    hb_font_set_funcs(handles->hbFont, funcs, &handles->legacyGlyphs, nullptr);
+    hb_font_funcs_destroy(funcs);
+  }
   // The constructor is private, so the shared_ptr is built from a plain new.
   return std::shared_ptr<CFreeTypeFace>(new CFreeTypeFace(std::move(bytes), std::move(handles)));
 }
@@ -130,8 +216,16 @@
 
 unsigned CFreeTypeFace::glyphIndex(char32_t character, bool vertical) {
   FT_Face face = m_handles->face;
-  // A face without a character map is indexed by the code itself.
-  const unsigned plain = face->charmap != nullptr ? FT_Get_Char_Index(face, character) : unsigned(character);
+  unsigned plain = 0;
+  if (!m_handles->legacyGlyphs.empty()) {
+    plain = findGlyph(m_handles->legacyGlyphs, character);
+  } else if (face->num_charmaps > 0) {
+    // This gives 0 as well when none of the face's maps could be used.
+    plain = FT_Get_Char_Index(face, character);
+  } else {
+    // A face without any character map is indexed by the code itself.
+    plain = unsigned(character);
+  }
   // Glyph index 0 is the missing glyph, so no vertical alternate is looked up for it.
   return vertical && plain != 0 ? verticalGlyphIndex(character, plain) : plain;
 }
